The local socket channel tests leave two ordinary endings of a call unchecked: the core answering with an error, and the core closing the connection while calls are waiting. Callers act on the error code and message, so a regression there would go unnoticed. We want cases showing that a refusal reaches its own caller with the core's code and message, including a null message, without disturbing another waiting call, and that a closed connection fails both waiting calls as disconnected and lets the next call reconnect. A call that unexpectedly succeeds in the existing failure cases should be reported immediately.

The failure tests share one habit: each starts a call, catches NativeChannelError and copies e.kind into a std::optional<Kind>. Four of them do it with a local coroutine lambda named call, and the launcher test does it with a try block around awaitTask. In all five the rest of the exception is thrown away. That is enough to tell a time-out from a dropped connection, but it cannot say anything about the code and message that NativeChannelError also carries.

Those two fields matter for exactly one kind, Kind::Platform, which the channel's contract gives to a call that the core answers with an error. None of the tests provokes it. If the channel swapped code and message, or failed the wrong call on an error reply, this file would stay green. A refusal is a normal thing for a core to send, so it deserves at least as much attention as garbage bytes do.

The second gap is the plainest form of Disconnected. The present tests reach that kind through an invalid frame, a frame that stops half-way, a time-out on an earlier call and the destruction of the channel. In the first three the channel itself decides to give up on the connection, and in the last it disappears. A core that simply exits closes the socket from its own end, and the channel then has to react to the peer instead of to its own decision. That is probably a different path inside the channel, so the other cases do not stand in for it.

Both new cases need two calls in flight, and the refusal case needs the result, the kind, the code and the message. Writing a fifth and a sixth local lambda with more captured variables would make the repetition worse. I therefore introduce one small struct, Outcome, and one coroutine, record, which makes a call and fills the struct in. The existing failure tests move onto it, so there is a single place that defines how a call's ending is observed.

Outcome also has a done flag, and this sharpens the existing tests. Take the wedged-core row with no reply at all, which expects Kind::Timeout. If the channel wrongly returned a value there, first would stay empty under the present lines, and QTRY_VERIFY_WITH_TIMEOUT would spin for its full 5000 ms before reporting only that has_value() is false. With the flag, the wait ends as soon as the call does, and the next comparison fails because an empty optional is not Kind::Timeout.

For a channel that behaves correctly, the same row gives the same verdict as before. The call fails, record stores Kind::Timeout in first.failure and then sets first.done, and the comparison with Kind(failure) succeeds. I compare optionals instead of dereferencing them, as the launcher test already does, because done alone does not promise that a failure is present and dereferencing an empty optional would be undefined behaviour.

Lifetimes need some care in a coroutine. record takes the method by value, so the string lives in the coroutine's own frame across the suspension. The channel and the outcome are references. The outcome is declared before the Task in each test, and the channel reference is used only to start the call, before the coroutine suspends. That last point matters for the test which destroys the channel while the call is waiting: after the resumption record touches only the exception and the outcome.

In that destruction test the check made straight after channel.reset() becomes !outcome.done. It is at least as strict as the present !failure, because record sets done after either ending. A result delivered from inside the destructor would be caught as well as a failure delivered there. The later wait and the comparison with Kind::Disconnected keep their meaning.

For the refusal test I send the two calls one after the other and wait for each request to reach the core. Both could be started together, but then the test would rely on the order in which calls waiting for the same connect are released, which is not what it is about. With the sequence fixed, the request at index 0 belongs to the call that is refused and the one at index 1 to the call that must survive.

The test has two rows. In the first, the core sends the code "busy" with the message "tunnel is down", and the caller must see Kind::Platform with exactly those two strings. In the second, the message is a CBOR null, and the caller must see the same kind and code with an empty message. The wire format allows text or null for that field, and the null row is the one where a careless conversion would show.

NativeWire::errorMessage exists and would be the shorter way to build the reply, but it takes the message as a QString. Whether an empty string becomes null or empty text is its own business, and a test that depends on it would not say which of the two was sent. I build the map from the documented keys id, error, code and message, so the null row really carries a null.

After the refusal I check that the other call is not done and that pendingCount() is 1. Then the core answers it with "up" and the test expects that result, no entry left pending, a channel that is still connected and a single connection on the core's side. Together these checks pin down that an error reply settles one call and is not treated as a fault of the connection.

For the closing core, ScriptedCore gets a hangUp function that calls disconnectFromServer on the newest connection, beside send, which writes to that same connection. Two calls are waiting when it happens, and both must end as Kind::Disconnected, well before the default call time-out of 60 seconds. The channel must then report that it is not connected and hold no pending calls. A following call must be answered over a second connection, which is the recovery that the garbage and wedged tests already require.

I leave the time-outs and the scripted answers of the existing cases as they are, and each expected kind stays the same. The comment at the top of the file describes the subject as things the real core never does on purpose, and a refusal or an exit does not fit that description, so it needs a few more words. Nothing outside the tests has to change, since the new expectations restate what the channel's header already promises.

@@ -1,5 +1,6 @@
 // LocalSocketChannel against a scripted in-test server: what the real core never does on purpose
-// (replies out of order, unknown ids, garbage) and the channel's own lifetime rules.
+// (replies out of order, unknown ids, garbage), how its refusals and its exit reach the callers,
+// and the channel's own lifetime rules.
 #include "platform/local_socket_channel.h"
 #include "platform/native_wire.h"
 #include "support/qcoro_test.h"
@@ -49,6 +50,8 @@
     // Writes to the newest connection, so after the channel reconnects the scripted bytes go to
     // the live socket.
     void send(const QByteArray& bytes) { connections.last()->write(bytes); }
+    // Closes the newest connection from the core's end, as a core that exits does.
+    void hangUp() { connections.last()->disconnectFromServer(); }
 
     QLocalServer server;
     QList<QLocalSocket*> connections;
@@ -60,6 +63,30 @@
 {
     // A fresh id for each channel keeps tests and leftover sockets from sharing a server name.
     return QStringLiteral("zt.unit.") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("/vpn");
+}
+
+// How one call ended: with a result, or with the failure it threw.
+struct Outcome {
+    bool done = false; // set last, whichever way the call ended
+    QCborValue result;
+    std::optional<Kind> failure;
+    QString code;
+    QString message;
+};
+
+// Makes one call and records how it ends. The method is taken by value so that it lives in the
+// coroutine's frame; `outcome` must outlive the call. The channel is only used to start the call,
+// so it may be destroyed while the call waits.
+QCoro::Task<> record(LocalSocketChannel& channel, QString method, Outcome& outcome)
+{
+    try {
+        outcome.result = co_await channel.call(method);
+    } catch (const NativeChannelError& e) {
+        outcome.failure = e.kind;
+        outcome.code = e.code;
+        outcome.message = e.message;
+    }
+    outcome.done = true;
 }
 } // namespace
 
@@ -136,13 +163,10 @@
             ++attempts;
             return false;
         });
-        std::optional<Kind> failure;
-        try {
-            awaitTask(nowhere.call(QStringLiteral("status")));
-        } catch (const NativeChannelError& e) {
-            failure = e.kind;
-        }
-        QCOMPARE(failure, std::optional<Kind>(Kind::MissingImplementation));
+        Outcome outcome;
+        awaitTask(record(nowhere, QStringLiteral("status"), outcome));
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.failure, std::optional<Kind>(Kind::MissingImplementation));
         QCOMPARE(attempts, 1);
     }
 
@@ -151,27 +175,91 @@
         const QString name = uniqueChannel();
         ScriptedCore core(name);
         LocalSocketChannel channel(name);
-        std::optional<Kind> failure;
-        auto call = [&]() -> QCoro::Task<> {
-            try {
-                co_await channel.call(QStringLiteral("status"));
-            } catch (const NativeChannelError& e) {
-                failure = e.kind;
-            }
-        };
-        auto t = call();
+        Outcome outcome;
+        auto t = record(channel, QStringLiteral("status"), outcome);
         QTRY_COMPARE_WITH_TIMEOUT(core.requests.size(), 1, 5000);
         // Bytes that do not form a valid frame. The channel treats this as a broken connection:
         // the in-flight call fails as Disconnected and the channel drops the socket.
         core.send(QByteArray("\x00\x00\x00\x02\xff\xff", 6));
-        QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 5000);
-        QCOMPARE(*failure, Kind::Disconnected);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 5000);
+        QCOMPARE(outcome.failure, std::optional<Kind>(Kind::Disconnected));
         QVERIFY(!channel.isConnected());
 
         core.autoAnswer = true;
         QCOMPARE(awaitTask(channel.call(QStringLiteral("status"))).toString(), QStringLiteral("status"));
         // A second server-side connection shows the next call opened a new socket rather than
         // reusing the broken one.
+        QCOMPARE(core.connections.size(), 2);
+    }
+
+    // The core refuses one of two overlapping calls. Its caller gets the core's own code and
+    // message; the other call keeps waiting and is answered over the same connection.
+    void anErrorReplyFailsOnlyItsOwnCall_data()
+    {
+        QTest::addColumn<QCborValue>("sent");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("text message")
+            << QCborValue(QStringLiteral("tunnel is down")) << QStringLiteral("tunnel is down");
+        QTest::newRow("null message") << QCborValue(nullptr) << QString();
+    }
+    void anErrorReplyFailsOnlyItsOwnCall()
+    {
+        QFETCH(QCborValue, sent);
+        QFETCH(QString, received);
+        const QString name = uniqueChannel();
+        ScriptedCore core(name);
+        LocalSocketChannel channel(name);
+        Outcome refused;
+        Outcome other;
+        // One after the other, so that the first request is known to be the refused one.
+        auto a = record(channel, QStringLiteral("start"), refused);
+        QTRY_COMPARE_WITH_TIMEOUT(core.requests.size(), 1, 5000);
+        auto b = record(channel, QStringLiteral("status"), other);
+        QTRY_COMPARE_WITH_TIMEOUT(core.requests.size(), 2, 5000);
+
+        // Built by hand: the second row needs a real null on the wire.
+        const QCborMap error{{QStringLiteral("code"), QStringLiteral("busy")},
+                             {QStringLiteral("message"), sent}};
+        core.send(NativeWire::encodeFrame(QCborMap{{QStringLiteral("id"), core.requests.at(0).id},
+                                                   {QStringLiteral("error"), error}}));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.done, 5000);
+        QCOMPARE(refused.failure, std::optional<Kind>(Kind::Platform));
+        QCOMPARE(refused.code, QStringLiteral("busy"));
+        QCOMPARE(refused.message, received);
+        QVERIFY(!other.done);
+        QCOMPARE(channel.pendingCount(), 1);
+
+        core.send(NativeWire::encodeFrame(
+            NativeWire::resultMessage(core.requests.at(1).id, QStringLiteral("up"))));
+        QTRY_VERIFY_WITH_TIMEOUT(other.done, 5000);
+        QVERIFY(!other.failure);
+        QCOMPARE(other.result.toString(), QStringLiteral("up"));
+        QCOMPARE(channel.pendingCount(), 0);
+        QVERIFY(channel.isConnected());
+        QCOMPARE(core.connections.size(), 1);
+    }
+
+    // The core closes the connection with two calls in flight: both fail at once, and the next
+    // call connects afresh.
+    void aCoreThatHangsUpFailsTheWaitingCallsAndTheNextCallReconnects()
+    {
+        const QString name = uniqueChannel();
+        ScriptedCore core(name);
+        LocalSocketChannel channel(name);
+        Outcome first;
+        Outcome second;
+        auto a = record(channel, QStringLiteral("start"), first);
+        auto b = record(channel, QStringLiteral("status"), second);
+        QTRY_COMPARE_WITH_TIMEOUT(core.requests.size(), 2, 5000);
+        core.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 5000);
+        QCOMPARE(first.failure, std::optional<Kind>(Kind::Disconnected));
+        QCOMPARE(second.failure, std::optional<Kind>(Kind::Disconnected));
+        QVERIFY(!channel.isConnected());
+        QCOMPARE(channel.pendingCount(), 0);
+
+        core.autoAnswer = true;
+        QCOMPARE(awaitTask(channel.call(QStringLiteral("metrics"))).toString(), QStringLiteral("metrics"));
         QCOMPARE(core.connections.size(), 2);
     }
 
@@ -207,20 +295,13 @@
         // in milliseconds.
         LocalSocketChannel channel(name, callTimeoutMs, LocalSocketChannel::defaultConnectTimeoutMs,
                                    /*stallTimeoutMs=*/200);
-        std::optional<Kind> first;
-        auto call = [&](std::optional<Kind>& outcome) -> QCoro::Task<> {
-            try {
-                co_await channel.call(QStringLiteral("status"));
-            } catch (const NativeChannelError& e) {
-                outcome = e.kind;
-            }
-        };
-        auto a = call(first);
+        Outcome first;
+        auto a = record(channel, QStringLiteral("status"), first);
         QTRY_COMPARE_WITH_TIMEOUT(core.requests.size(), 1, 5000);
         if (!answer.isEmpty())
             core.send(answer);
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 5000);
-        QCOMPARE(int(*first), failure);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, 5000);
+        QCOMPARE(first.failure, std::optional<Kind>(Kind(failure)));
         QVERIFY(!channel.isConnected());
         // The failed call must also leave no entry in the channel's pending set.
         QCOMPARE(channel.pendingCount(), 0);
@@ -239,23 +320,16 @@
         // Only the call time-out is shortened. The connect and stall time-outs keep their
         // defaults.
         LocalSocketChannel channel(name, /*callTimeoutMs=*/300);
-        std::optional<Kind> first;
-        std::optional<Kind> later;
-        auto call = [&](std::optional<Kind>& outcome) -> QCoro::Task<> {
-            try {
-                co_await channel.call(QStringLiteral("status"));
-            } catch (const NativeChannelError& e) {
-                outcome = e.kind;
-            }
-        };
-        auto a = call(first);
+        Outcome first;
+        Outcome later;
+        auto a = record(channel, QStringLiteral("status"), first);
         QTRY_COMPARE_WITH_TIMEOUT(core.requests.size(), 1, 5000);
         // The second call starts only after the first request has reached the core, so it waits
         // behind the first on the same connection.
-        auto b = call(later);
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && later.has_value(), 5000);
-        QCOMPARE(*first, Kind::Timeout);
-        QCOMPARE(*later, Kind::Disconnected);
+        auto b = record(channel, QStringLiteral("status"), later);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && later.done, 5000);
+        QCOMPARE(first.failure, std::optional<Kind>(Kind::Timeout));
+        QCOMPARE(later.failure, std::optional<Kind>(Kind::Disconnected));
     }
 
     void destroyingTheChannelFailsPendingCallsLater()
@@ -263,21 +337,14 @@
         const QString name = uniqueChannel();
         ScriptedCore core(name);
         auto channel = std::make_unique<LocalSocketChannel>(name);
-        std::optional<Kind> failure;
-        auto call = [&]() -> QCoro::Task<> {
-            try {
-                co_await channel->call(QStringLiteral("status"));
-            } catch (const NativeChannelError& e) {
-                failure = e.kind;
-            }
-        };
-        auto t = call();
+        Outcome outcome;
+        auto t = record(*channel, QStringLiteral("status"), outcome);
         QTRY_COMPARE_WITH_TIMEOUT(core.requests.size(), 1, 5000);
         // Destroys the channel while the first request is still unanswered.
         channel.reset();
-        QVERIFY(!failure); // not from inside the destructor
-        QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 5000);
-        QCOMPARE(*failure, Kind::Disconnected);
+        QVERIFY(!outcome.done); // not from inside the destructor
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 5000);
+        QCOMPARE(outcome.failure, std::optional<Kind>(Kind::Disconnected));
     }
 
     void argumentMustBeAMapOrNothing()
